A write can report success although the name it made or changed is not safe from a power cut. New folders are not brought to the disk by name, a path without a folder part skips that step silently, a rename between folders covers just the new one, and a disk error while syncing a folder is ignored. Close these gaps and report such errors, since callers rely on the answer. A new file or folder whose name could not be secured should be gone again; a replacement, rename or removal stays done. File systems unable to sync folders must still count as success.

The contents of a file are handled with care here, but the directory entry that leads to them is not. `syncFolder` returns `void`: it opens the folder, calls `fsync` if the open worked, and discards both results. Its comment justifies this by saying that a file system that cannot sync a folder is no failure of the write. That is right for a file system without the feature, but the same silence also covers `EIO`, where the disk tried and failed.

The second gap is in `folderOf`. It returns `parent_path()` as it is, and for a bare name such as `notes.txt` this is an empty string. `open("")` fails with `ENOENT`, `isOpen()` is false, and the function returns without having synced anything. The transfer commands in zephyls call `replaceFile`, and a command line is a place where a bare name is probably common. With the new lines `folderOf("notes.txt")` gives `"."`, so the current folder is opened and synced. For `/home/notes.txt` the result is `/home` both before and after.

The third gap is in `makeFolders`. It calls `mkdir` for each part of the path and never syncs the folder above. Take `/a/b` where neither folder exists: today there are two `mkdir` calls and no `fsync`. A file then written into `/a/b` can have its contents and its entry in `/a/b` on the disk while the entry `b` in `/a` is not there yet. After a power cut the file could be unreachable although every call reported success. The new sequence is `mkdir` of `/a`, sync of `/`, `mkdir` of `/a/b`, sync of `/a`.

The fourth gap is in `renameFile`, which syncs the folder of the new name alone. For a rename from `/x/one` to `/y/one`, `/y` is synced and `/x` is not, so the old name may come back after a power cut. The header says that a rename is on the disk when the call returns, and for two different folders this does not hold. I sync both, the new folder first. If the power fails between the two syncs, the file may then appear under both names, which is much better than under neither. When both names have the same folder, as in `replaceFile`, one sync is enough.

The central decision is which errors to report. I could report every error except a list of harmless ones, but file systems differ in how they refuse to sync a folder, and an incomplete list would turn working writes into failures. I prefer to name the errors that matter: `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the entry, while `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system lacked the means to ask. Any other code keeps its present meaning, which is success. That includes `EACCES` for a folder that may be written but not read, and `EINVAL` from a file system without folder syncing.

An interrupted `fsync` needs its own treatment. `EINTR` is not on the list, so without a loop it would count as a file system that cannot sync folders, and the sync would be skipped silently. `syncFolder` therefore calls `fsync` again after `EINTR`. Opening the folder gets no such loop, because the open is a short step and I expect an interruption there to be very unlikely.

Reporting an error raises the question of a second try. `makeFolders` treats `EEXIST` as success, so if a folder stayed after its sync failed, the next call would find it, sync nothing and report success. The first failure would then be forgotten. For this reason the new `makeFolder` calls `rmdir` on the folder it has just made when the sync fails. The folder is empty at that moment unless another process has already put something in it, and in that case `rmdir` refuses and nothing is lost.

`writeInPlace` has the same trap, because it syncs the folder only if the file is new. If a new file stayed after a failed folder sync, a later write would see an existing file and skip the sync. `keepNewFile` removes the file in that case. `writeNewFile` uses the same helper, which also fits its promise in the header that a file which could not be written whole is removed again. `existed` stays false for this failure, so a caller does not mistake it for a name that is taken.

There is a related case in `writeInPlace` when `fill` fails on a new file. The present lines leave the file there and skip the folder sync, so the next write to it no longer counts as new and never syncs the folder either. I considered removing the file after a failed `fill` as well, but the code that makes safety copies reads the file back under the name `torn`, probably after such a failure, so I do not want to take the file away there. Instead the folder is synced whenever the file is new, even after a failed `fill`. The message from `fill` is still the one returned, because it is the first cause.

Replacing, renaming and removing cannot be undone in the same way. After a rename the old content of the target may already be gone, and a removed file cannot be brought back. These functions therefore report the failure and leave the new state as it is. For `replaceFile` this still agrees with the header, since the path holds either the old content or the new. Its final `unlink` of the temporary name finds nothing after a completed rename, which does no harm, and the comment there should say so.

A second try behaves differently among these three. `replaceFile` does all of its work again, including the sync. `removeFile` goes on to the sync even when the name is already missing, so calling it again really asks the disk again. `renameFile` cannot be repeated, because `from` no longer exists and `rename` reports that. I accept this, since the first message names the folder that did not reach the disk, and a caller can tell it from a failed rename by its text.

I also considered opening the folder before each change, so that a shortage of descriptors would be noticed while nothing has happened yet. That would mean opening a parent folder for every part in `makeFolders`, although most parts exist already, and holding a second descriptor during each write. Syncing afterwards keeps `syncFolder` a plain function, and `makeFolders` on existing folders costs no more than today. Only a folder that is really made costs one additional `fsync`.

The signatures already return `FileFailure`, or a `NewFileOutcome` that holds one, so callers need no change to receive the new messages. `syncFolder` itself becomes `[[nodiscard]]`, so a later use in this file that drops the result gives a warning. The messages follow the existing pattern of a phrase, a colon and the text for `errno`. For `/a` and `EIO` the caller gets "cannot bring the folder /a to the disk: " followed by the system's text for that error.

Tests on a real file system can pin down that a bare name works with `replaceFile`, `writeNewFile` and `removeFile` in the current folder, that nested folders are made, that repeating `makeFolders` succeeds, and that a rename between two folders leaves just the new name. A folder with write and search permission but no read permission should still accept a new file. The error paths need an `fsync` that can be made to fail: with `EIO` a new file and a new folder must be gone and the failure told, with `EINVAL` the write must succeed, and with one `EINTR` there must be a second call.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole regular files with POSIX calls, turning each failure into text built from
  * errno. Descriptor closes a file on every way out. fill writes, truncates, syncs and closes in
- * that order, and syncFolder then makes a new or changed name durable. writeInPlace reserves room
- * before overwriting, writeNewFile refuses an existing name through O_EXCL, and replaceFile writes
- * a temporary file beside the target and renames it over. Reading checks the file's type and size
+ * that order, and syncFolder then brings a made, changed or removed name to the disk and tells when
+ * the disk did not take it. A new file or folder whose name did not get there is removed again, so
+ * that a second try does not take it for one that is safe. writeInPlace reserves room before
+ * overwriting, writeNewFile refuses an existing name through O_EXCL, and replaceFile writes a
+ * temporary file beside the target and renames it over. Reading checks the file's type and size
  * both before and after opening.
  */
 #include "hosts/linux/FileContents.h"
@@ -58,17 +60,72 @@
   int number_;
 };
 
+// The folder that holds the last name of `path`. A bare name lies in the current folder, which has
+// to be called "." since an empty path cannot be opened.
 std::string folderOf(const std::string& path) {
-  return std::filesystem::path(path).parent_path().string();
-}
-
-// A file's name survives a power cut only once its folder is on the disk; a file system that cannot
-// do so is no failure of the write.
-void syncFolder(const std::string& folder) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Whether an error from opening or syncing a folder means that a name may be lost which the file
+// system could have kept. Any other error comes from a folder that cannot be synced at all: the
+// file system does not offer it, the folder may not be read, or it is not there.
+bool mayLoseNames(int code) {
+  switch (code) {
+    // The disk did not take it.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    // There was no descriptor or no memory to ask with.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name survives a power cut only once its folder is on the disk; a file system that cannot do so
+// is no failure of the write.
+[[nodiscard]] FileFailure syncFolder(const std::string& folder) {
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.isOpen()) {
-    ::fsync(directory.number());
-  }
+  if (!directory.isOpen()) {
+    return mayLoseNames(errno) ? failure("cannot open the folder " + folder) : std::nullopt;
+  }
+  while (::fsync(directory.number()) != 0) {
+    // An interrupted sync says nothing about the folder, so it is tried again.
+    if (errno == EINTR) {
+      continue;
+    }
+    return mayLoseNames(errno) ? failure("cannot bring the folder " + folder + " to the disk")
+                               : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One folder, in a folder that is there, with its name on the disk. One that exists is left as it
+// is and costs no sync.
+FileFailure makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    return errno == EEXIST ? std::nullopt : failure("cannot make the folder " + folder);
+  }
+  FileFailure failed = syncFolder(folderOf(folder));
+  // If it stayed, the next try would find it, sync nothing and report success.
+  if (failed) {
+    ::rmdir(folder.c_str());
+  }
+  return failed;
+}
+
+// Brings the name of the file `path`, which was made just now, to the disk. When that fails, the
+// file is removed: a later write would find it, take its name for safe and not sync the folder.
+FileFailure keepNewFile(const std::string& path) {
+  FileFailure failed = syncFolder(folderOf(path));
+  if (failed) {
+    ::unlink(path.c_str());
+  }
+  return failed;
 }
 
 FileReading unread(std::string reason) {
@@ -201,9 +258,9 @@
   // Starting at 1 skips the leading slash. For "/a/b" it makes "/a" and then, with slash at npos,
   // "/a/b" whole.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return failure("cannot make the folder " + part);
+    // Each new folder is on the disk before the next one is made in it.
+    if (FileFailure failed = makeFolder(folder.substr(0, slash))) {
+      return failed;
     }
     if (slash == std::string::npos) {
       return std::nullopt;
@@ -235,9 +292,14 @@
     return failed;
   }
   failed = fill(file, contents);
-  if (!failed && isNew) {
-    // Only a new file added a name to its folder, so only then is the folder synced.
-    syncFolder(folderOf(path));
+  if (isNew) {
+    // Only a new file added a name to its folder, so only then is the folder synced. That happens
+    // after a failed fill too: the file stays, and the next write to it no longer counts as new.
+    FileFailure unkept = keepNewFile(path);
+    // The failure of fill came first and is the one to tell.
+    if (!failed) {
+      failed = std::move(unkept);
+    }
   }
   return failed;
 }
@@ -253,8 +315,8 @@
     ::unlink(path.c_str());
     return {std::move(failed)};
   }
-  syncFolder(folderOf(path));
-  return {};
+  // existed stays false here, since the name was free.
+  return {keepNewFile(path)};
 }
 
 std::string behindLinks(const std::string& path) {
@@ -297,7 +359,8 @@
     failed = renameFile(temporary, path);
   }
   // The temporary file is removed after any failure, whether in the mode, the filling or the
-  // rename.
+  // rename. When only the sync of the folder failed, the rename is done: `path` has the new
+  // content, the temporary name is gone, and unlink finds nothing.
   if (failed) {
     ::unlink(temporary.c_str());
   }
@@ -305,21 +368,28 @@
 }
 
 FileFailure removeFile(const std::string& path) {
-  // A name that is already gone counts as removed, and the folder is still synced.
+  // A name that is already gone counts as removed, and the folder is still synced. So a second try
+  // after a failed sync asks the disk again.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return failure("cannot remove " + path);
   }
-  syncFolder(folderOf(path));
-  return std::nullopt;
+  return syncFolder(folderOf(path));
 }
 
 FileFailure renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return failure("cannot rename " + from);
   }
-  // Only the folder of the new name is synced.
-  syncFolder(folderOf(to));
-  return std::nullopt;
+  // The new name goes to the disk before the old one is taken off it. A power cut between the two
+  // may leave the file under both names, but not under neither.
+  const std::string newFolder = folderOf(to);
+  const std::string oldFolder = folderOf(from);
+  FileFailure failed = syncFolder(newFolder);
+  // Within one folder a single sync covers both names.
+  if (!failed && oldFolder != newFolder) {
+    failed = syncFolder(oldFolder);
+  }
+  return failed;
 }
 
 }  // namespace zephyl::linux_host
